When a bulletin has nothing to count, its pages contradict each other or say nothing. With an empty door list, the page of unplayed doors claims "Every door was played." (or "Every door has been played." without a log), although there is no door and no play. When a logged period has no plays, the pages for hours and weekdays show only zeros, while the top lists say that nobody played. The unplayed page should say that the door list has no doors, and the hours and weekdays pages should carry the same message as the top lists. Bulletins with plays must stay as they are.

The message under "Doors Nobody Played" is chosen from two facts: `doors.empty()` and `tally.from_log`. An empty list of unplayed doors is read as success, so the row says "Every door was played." or "Every door has been played." That holds only if there were doors to play. A board whose door list is still empty also has an empty `tally.unplayed`, and it gets the same cheerful sentence.

The contradiction is easy to see for a log tally with `plays` at 0 and empty `top_doors`, `top_callers` and `unplayed`. Today the doors page says "Nobody played a door in this period.", the callers page repeats it, and the unplayed page then says "Every door was played." With the new lines the first two pages read the same, and the third says "The door list has no doors." For the same tally with `from_log` false, the second page says "Every door has been played." today and also gets the new sentence.

`UsageTally` has no count of the doors in the list, so I have to infer the empty list. The tally names the doors nobody played, so if nothing was played, each door of the list should be in `unplayed`. No plays together with no unplayed doors therefore means that there were no doors at all. This rests on the counting code leaving no door out of `unplayed`, for example one with a blank name, which still has to be checked. A door count in the tally would be more direct, but it would change a struct that other files fill in, and the existing fields already settle the question.

The weekday and hour pages have a milder form of the same fault. `days_part` takes the largest of `tally.weekdays` and then writes a row for each of the seven days, whatever the counts are. For a period without plays that gives Monday to Sunday, each with 0 and no bar. `hours_part` likewise has no message for this case, and its own comment notes that every bar is empty then. A reader cannot tell whether such a chart reflects a quiet period or a fault in the counting.

For example, take a log tally for one day with `plays` at 0, no top doors and three doors in `unplayed`. The weekday page now holds seven rows of zeros; afterwards it holds one row, "Nobody played a door in this period." The hours page gets the same single row in place of its zeros. The unplayed page still lists its three doors, because its message is only used when `doors` is empty.

I put the test for "no play" in one small function, `nothing_played`, because three parts need the same answer. It requires both `tally.plays <= 0` and an empty `top_doors`. The total alone is enough for a tally that was really counted, but a tally put together by hand may list top doors and leave the total at its default of 0. Such a tally clearly has plays, and it should keep its charts and its present wording.

I considered testing `largest` in the two chart functions instead, since it is 0 when every count is 0. That would make each chart decide for itself, and a tally with plays but without hours filled in would then claim that nobody played. Asking the tally once keeps the pages in agreement. I also considered adding the message below the zeros, but the hours probably fill a page already with two of them to a row, so an extra row could spill onto a second page.

The sentence about no plays exists today as string literals in `text_bulletin_pages`, twice for the log and once in the wording for the door list's counts. If I copied it into the charts, there would be four copies to keep in step. `no_plays_message` holds both wordings instead, and the top lists and the charts take it from there. The texts of the top lists do not change. The charts only ever get the log wording in practice, because a tally from the door list has no hours or days.

Callers of `text_bulletin_pages` notice only the changed rows. The titles and the column headers over the charts stay, as they already do over the message of an empty top list, and each chart still takes one page. `text_bulletin` joins whatever pages it is given, so nothing has to follow there. Any existing check that expects "Every door was played." from a completely empty tally would conflict with this change, so that should be looked for first.

Tests should pin down the empty log tally, with the new sentence present and "Every door was played." absent, and the same for `from_log` false. A second case needs no plays but some unplayed doors: the doors are listed, and "Monday" does not appear. A third should have plays and an empty `unplayed`, to show that both of the old sentences survive where they are true. It is also worth checking that a tally with top doors but a total of 0 still draws its weekday rows.

@@ -76,6 +76,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(value) / static_cast<double>(total));
   return right_aligned(text, kShareWidth);
+}
+
+// Whether the tally holds no play at all. Top doors count as plays even when
+// the total was left at 0, so that such a tally keeps its charts.
+bool nothing_played(const UsageTally& tally) { return tally.plays <= 0 && tally.top_doors.empty(); }
+
+// The one row of a part that has no play to show. Every part says it in the
+// same words, so that the pages of one bulletin agree.
+std::string_view no_plays_message(const UsageTally& tally) {
+  return tally.from_log ? "Nobody played a door in this period." : "No door has been played yet.";
+}
+
+// The one row under "Doors Nobody Played" when there is no such door. The
+// tally names the doors without a play, so when nothing was played either,
+// the door list itself is empty and no door can be said to have been played.
+std::string_view no_unplayed_message(const UsageTally& tally) {
+  if (nothing_played(tally)) return "The door list has no doors.";
+  // The wording depends on whether the tally came from the log or from the
+  // list's counts.
+  return tally.from_log ? "Every door was played." : "Every door has been played.";
 }
 
 // One part of the bulletin: a title over its rows, as many pages as they take.
@@ -186,8 +206,8 @@
       part.rows.push_back(line);
     }
   }
-  // The wording depends on whether the tally came from the log or from the list's counts.
-  if (doors.empty()) part.rows.emplace_back(tally.from_log ? "Every door was played." : "Every door has been played.");
+  // Either every door was played or there is no door at all; the message tells which.
+  if (doors.empty()) part.rows.emplace_back(no_unplayed_message(tally));
   return part;
 }
 
@@ -195,7 +215,12 @@
   Part part{"Busiest Hours", subtitle, "", {}};
   Text cell_header = padded(" Hour", kHourLabelWidth) + right_aligned("Plays", kPlaysWidth);
   part.columns = padded(cell_header, kCellWidth) + " " + cell_header;
-  // When no hour was played, largest is 0 and every bar is empty.
+  // Without a play the chart would be zeros alone, so one row says so instead.
+  if (nothing_played(tally)) {
+    part.rows.emplace_back(no_plays_message(tally));
+    return part;
+  }
+  // The busiest hour has the longest bar.
   long largest = *std::max_element(tally.hours.begin(), tally.hours.end());
   auto cell = [&](std::size_t hour) {
     char label[8];
@@ -213,6 +238,11 @@
 Part days_part(const UsageTally& tally, const std::string& subtitle) {
   Part part{
       "Busiest Days of the Week", subtitle, padded(" Day", kDayNameWidth) + right_aligned("Plays", kPlaysWidth), {}};
+  // As for the hours: a message in place of seven zeros.
+  if (nothing_played(tally)) {
+    part.rows.emplace_back(no_plays_message(tally));
+    return part;
+  }
   long largest = *std::max_element(tally.weekdays.begin(), tally.weekdays.end());
   // The index follows kDayNames, so weekdays[0] is shown as Monday.
   for (std::size_t day = 0; day < 7; ++day) {
@@ -231,11 +261,10 @@
   Pages pages(heading.clear_screen);
   // The parts come in this order: top doors, then callers, unplayed doors, busiest hours and
   // busiest days. Without a log only the doors and unplayed parts appear.
-  pages.add(top_part(top + " Doors", subtitle, "Door", tally.top_doors, tally.plays,
-                     tally.from_log ? "Nobody played a door in this period." : "No door has been played yet."));
+  std::string_view no_plays = no_plays_message(tally);
+  pages.add(top_part(top + " Doors", subtitle, "Door", tally.top_doors, tally.plays, no_plays));
   if (tally.from_log) {
-    pages.add(top_part(top + " Callers", subtitle, "Caller", tally.top_callers, tally.plays,
-                       "Nobody played a door in this period."));
+    pages.add(top_part(top + " Callers", subtitle, "Caller", tally.top_callers, tally.plays, no_plays));
   }
   pages.add(unplayed_part(tally, subtitle));
   if (tally.from_log) {
